When a run ends with problems, the dialog lists them, but the list is hard to work with. It can't be sorted, only one row can be selected, and Copy takes just one cell. Someone who has to chase missing copybooks or pass failures on must retype them.

Let the analyst sort by either column, with missing copybooks ordered by their number of programs, and select several rows. Once the run is over, Copy anywhere in the dialog should take the selected rows, or the title, the message and every row when none is selected. Until a header is clicked, the present order stays.

The list of problems is set up in the constructor as a plain QTreeWidget with two header labels, no root decoration and uniform row heights. It gets no selection mode and no sorting. A tree view selects a single row by default, and its headers don't react to clicks unless sorting is enabled. So the analyst can scroll through the rows and read the tooltips, but little else.

Copying is just as thin. Nothing in the constructor connects a shortcut, so Ctrl+C falls back to what Qt's item views do themselves, which is to put the text of the current cell on the clipboard. That gives the name without the reason, or the reason without the name. When a run ends with an error there is probably no row at all, and then the message in m_line can't be copied by any key.

The rows come from listProblems in a fixed sequence: problems from taking the sources, then failed programs, then missing copybooks with their program counts. That is a sensible first view and I keep it. With a long list, though, the useful question is which copybook is missing from the most programs, and the fixed sequence doesn't answer it.

Enabling sorting alone isn't enough. The default comparison works on the displayed text, and the count reaches the second column through text(Text::RunPrograms).arg(programs), so it is a string there. Take two copybooks missing from 9 and from 10 programs. If the text begins with the number, which is likely in at least one of the languages, comparing characters puts 10 before 9. The number itself has to be kept with the row.

I therefore derive a small row class, ProblemRow, from QTreeWidgetItem. It carries the count and overrides operator<. The reason column compares counts first and then the text. Rows without a count hold 0, so in ascending order they come before every copybook with a positive count and are ordered by their reason among themselves. With 9 and 10 the comparison is now between integers, so 9 comes first when ascending and 10 comes first after a second click on the header.

Ties matter as well. Every problem from taking the sources has the same first cell, text(Text::RunPath), so sorting by the first column would leave those rows in no useful order among themselves. When the chosen column doesn't decide, the other column does. Two copybooks that are missing from the same number of programs are then ordered by name, and the result is a consistent ordering for the sort.

I could have stored the count under a data role instead of in a class, but operator< has to be overridden either way, so a member is more direct. The cast in operator< relies on the list holding no other kind of row. That holds as long as the add lambda in listProblems is what fills the list, and it creates only ProblemRow objects.

The initial order needs some care. By default a header view has its sort indicator on section 0, and setSortingEnabled(true) sorts at once by that section. That would silently replace the documented sequence with an alphabetical one. I set the indicator to -1 before enabling sorting, which means no sorting column, and the tree widget's model ignores a sort by such a column. I enable sorting only after the rows are in, so adding them triggers no comparisons either.

For copying I use a QShortcut with the standard Copy key, owned by the dialog and not by the list. The buttons are likely to hold the focus when a run ends, and the analyst shouldn't have to click into the list first. It also covers the run that failed without rows. The shortcut is handled before the key reaches the list, so Qt's copying of one cell gives way to the new behaviour. Ctrl+C in the list now yields whole rows, which is a visible difference and the intended one.

A labelled button or a context menu would be easier to discover, but either needs a label from the host's string table, which is kept in a file of its own. The standard key needs no label, and it works with the multiple selection that people know from other lists. ExtendedSelection brings Shift, Ctrl and Select All with it. I also let the focus frame span all columns, because a row is now the unit that is selected and copied.

What is copied depends on the selection. With selected rows it is just those rows, one line each, with a tab between name and reason so that they paste into a spreadsheet as two columns. Without a selection it is the window title, the message in m_line and then every row. The title is there because pasted text otherwise wouldn't say which run it belongs to. If two rows out of five are selected, Ctrl+C today gives one cell at most, and in fact the second row can't even be selected. With the new lines it gives two lines of two fields.

I go through the top-level items by index and test isSelected, instead of using selectedItems, because the latter makes no promise about following the displayed order. After sorting, the clipboard should match what is on the screen. A tab or line break inside a cell would break the layout of columns and lines, so each becomes a blank in the copied text only, while the row and its tooltip keep the original text.

While the job still runs, the message is only a progress text and there are no rows yet. The shortcut therefore checks m_over and leaves the clipboard alone until finish sets it. The existing comment at that assignment speaks only of reject, so it has to mention copying as well, and the comment on the sequence in listProblems must say that it holds until a header is clicked.

Tests should pin down that the rows have the present sequence right after a run, that counts of 9 and 10 sort as numbers in both directions, and that equal first cells fall back to the reason. For copying, they should cover two selected rows after sorting, no selection, a failed run without rows, a cell containing a tab, and Ctrl+C before the end, which must leave the clipboard as it was. I also want a check that focus on a button doesn't prevent the copy.

@@ -3,14 +3,20 @@
  * until the total is known, then step counts, and at the end a summary and the problems. A clean
  * finish with programs ready and nothing to list accepts at once. Otherwise the dialog stays,
  * offering Open when any program is ready. Until the end, Cancel only asks the job to stop.
+ * The problems can be sorted by either column. After the end, Copy takes the selected ones, or the
+ * title, the summary and all problems when none is selected.
  */
 #include "desktop/start/run_dialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,61 @@
 #include "desktop/twips.hpp"
 
 namespace desktop {
+
+namespace {
+
+/// A row of the problems. It knows the number of programs in its reason, so that 9 sorts before 10.
+class ProblemRow final : public QTreeWidgetItem {
+ public:
+  /// `programs` is 0 where the reason is no count.
+  ProblemRow(const QString& what, const QString& why, qint64 programs)
+      : QTreeWidgetItem(QStringList{what, why}), m_programs(programs) {}
+
+  /// By the column that the list is sorted by; where that is equal, by the other one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const ProblemRow&>(other); // the list holds no other kind
+    const bool reasonFirst = treeWidget() && treeWidget()->sortColumn() == 1;
+    const int order = reasonFirst ? compareReason(row) : compareName(row);
+    if (order != 0) return order < 0;
+    return (reasonFirst ? compareName(row) : compareReason(row)) < 0;
+  }
+
+ private:
+  int compareName(const ProblemRow& other) const { return text(0).localeAwareCompare(other.text(0)); }
+  int compareReason(const ProblemRow& other) const {
+    if (m_programs != other.m_programs) return m_programs < other.m_programs ? -1 : 1;
+    return text(1).localeAwareCompare(other.text(1));
+  }
+
+  qint64 m_programs;
+};
+
+/// Fit for one field of tab-separated lines.
+QString asField(QString cell) {
+  for (const char separator : {'\t', '\n', '\r'})
+    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return cell;
+}
+
+/// The rows in the order shown, one line each with a tab between the columns.
+QStringList rowLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines.append(asField(row->text(0)) + QLatin1Char('\t') + asField(row->text(1)));
+  }
+  return lines;
+}
+
+/// The selected rows; when there are none, the title, the message and every row.
+QString copyText(const QString& title, const QString& message, const QTreeWidget& list) {
+  QStringList lines = rowLines(list, true);
+  if (lines.isEmpty()) lines = QStringList{title, message} + rowLines(list, false);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunDialog::RunDialog(AnalysisRequest request, QWidget* parent)
     : QDialog(parent), m_job(std::make_unique<AnalysisJob>(std::move(request))), m_line(new QLabel(this)),
@@ -38,6 +99,8 @@
   m_problems->setHeaderLabels({text(Text::RunProblems), text(Text::RunReason)});
   m_problems->setRootIsDecorated(false);
   m_problems->setUniformRowHeights(true);
+  m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_problems->setAllColumnsShowFocus(true);
   m_problems->hide();
   m_open->setText(text(Text::StartOpen));
   m_open->setObjectName(QStringLiteral("runOpen"));
@@ -58,6 +121,11 @@
   setMinimumWidth(480);
   connect(m_open, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+  // Belongs to the dialog, not to the list, so it also works while a button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (m_over) QGuiApplication::clipboard()->setText(copyText(windowTitle(), m_line->text(), *m_problems));
+  });
   constexpr int kBetween = 40; // milliseconds
   connect(&m_watch, &QTimer::timeout, this, [this] { follow(); });
   m_watch.start(kBetween);
@@ -77,7 +145,7 @@
 
 void RunDialog::finish(const AnalysisJob::State& state) {
   m_watch.stop();
-  // From here on reject() closes the dialog instead of cancelling.
+  // From here on reject() closes the dialog instead of cancelling, and Copy fills the clipboard.
   m_over = true;
   if (state.error.empty()) {
     m_project = RecentProject{state.base, state.project};
@@ -116,23 +184,28 @@
 }
 
 void RunDialog::listProblems(const orvane::VerifyResult& result) {
-  const auto add = [this](const QString& what, const QString& why) {
-    auto* row = new QTreeWidgetItem(m_problems, {what, why});
+  const auto add = [this](const QString& what, const QString& why, qint64 programs = 0) {
+    auto* row = new ProblemRow(what, why, programs);
     row->setToolTip(1, why);
     row->setSizeHint(0, QSize(0, fontMetrics().height() + kSpace));
+    m_problems->addTopLevelItem(row);
   };
-  // Problems from taking the sources come first, then programs that failed, then missing copybooks
-  // with their program counts.
+  // Until a header is clicked, problems from taking the sources come first, then programs that
+  // failed, then missing copybooks with their program counts.
   for (const auto& problem : result.problems)
     add(text(Text::RunPath), text(problem));
   for (const auto& failure : result.failed)
     add(text(failure.program), text(failure.reason));
   for (const auto& [name, programs] : result.missingCopybooks)
     if (cobol::builtInRecord(name).empty()) // what the system supplies has a stand-in
-      add(text(Text::RunNoCopybook).arg(text(name)), text(Text::RunPrograms).arg(programs));
+      add(text(Text::RunNoCopybook).arg(text(name)), text(Text::RunPrograms).arg(programs),
+          static_cast<qint64>(programs));
   // Only the first column is fitted; the reason column takes the rest and shows its full text as
   // tooltip.
   m_problems->resizeColumnToContents(0);
+  // Enabling sorting sorts at once by the indicator's column; -1 is none and keeps the order above.
+  m_problems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_problems->setSortingEnabled(true);
 }
 
 void RunDialog::reject() {
